Saving the settings writes volumes and the field of view as they stand at that moment, even when a value lies outside the range accepted at start-up. The game then writes a "settings.json" that it corrects itself on the next start, with a warning that reads like a bad hand edit. Saved volumes and field of view should stay within the ranges that loading accepts.

Loading and saving disagree about which numbers are valid. ApplySettings reads "volume" and each bus volume through Ranged with the bounds 0 and 1, and "fov" through Ranged with kMinFov and kMaxFov, which are 50 and 110. SettingsToSave passes the same numbers only through Saved, which replaces a value that is not finite and lets any other value through. A number outside its range can therefore reach the file. AudioSystem documents its bus volumes as stored unclamped, and Camera::fov is a plain member, so a script or other game code can probably leave either one outside the range when the settings are saved.

Take a field of view of 30, perhaps set for a zoom. Today Saved finds it finite and the file gets 30. On the next start Ranged raises it to 50, most likely with its out-of-range warning, although nobody has edited the file. With the new code the file gets 50, so the next start reads 50 and has nothing to correct. Likewise a music volume of 1.5 is written as 1.5 today and as 1 afterwards. The setting in force after a restart is the same in both cases. What changes is that the file already holds it, and that the warning is left for files that really contain a bad number.

I clamp while saving and leave the live values alone. Writing the clamped number back into the camera or the audio system would let a save change the picture or the sound in the middle of a game, and SettingsToSave takes its targets as const because it only reports them. Widening the ranges on load would also silence the warning, but it would accept values that the pause menu does not offer. Putting the clamp into Saved itself does not fit either, because "vr_turn_speed" goes through Saved as well and has no range among these constants. A small helper on top of Saved keeps that key as it is.

The order inside the helper matters. Saved runs first, so a NaN or an infinity still becomes the default: 1 for a volume and Camera{}.fov for the field of view. Clamping first would turn an infinite volume into 1 by accident, but an infinite field of view into 110, and std::clamp gives no useful answer for a NaN. Values inside the range, including both ends, pass through unchanged, so an ordinary save writes the same numbers as before. The volume bounds are bare literals on the loading side, so I give them names and use those names in both directions. Otherwise the two sides could drift apart again.

A test should save with a field of view of 30 and of 150 and expect 50 and 110, and save a master volume of 1.5 and a bus volume of -0.5 and expect 1 and 0. It should also check that the targets keep their own values after the save, that an infinite field of view is still saved as the camera's default, and that applying the saved object logs no range warning.

@@ -28,6 +28,10 @@
 // The field of view the pause menu offers, in degrees.
 constexpr float kMinFov = 50.0f;
 constexpr float kMaxFov = 110.0f;
+
+// The volume the pause menu offers for the master and every saved bus.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 
 constexpr Bus kSavedBuses[] = {Bus::Music, Bus::Effects, Bus::Voice, Bus::Ambience};
 constexpr float kTurnSpeed = 120.0f;  // degrees a second: the application's VR turning default
@@ -67,6 +71,13 @@
 // written as the default.
 float Saved(float value, float fallback) { return FiniteAsFloat(value) ? value : fallback; }
 
+// What the file gets for a number that is read back with Ranged: held to the same range, so the
+// next start has no reason to correct, or warn about, a value the game wrote itself. The running
+// value may lie outside it (a script's zoom) and is left alone.
+float SavedInRange(float value, float fallback, float low, float high) {
+  return std::clamp(Saved(value, fallback), low, high);
+}
+
 std::string Text(const nlohmann::json& object, const char* key, const std::string& fallback) {
   const nlohmann::json* v = Member(object, key, &nlohmann::json::is_string, "a string");
   return v ? v->get<std::string>() : fallback;
@@ -102,10 +113,10 @@
     if (const nlohmann::json* fullscreen = Member(value, "fullscreen", &nlohmann::json::is_boolean, "a boolean"))
       t.window->SetFullscreen(fullscreen->get<bool>());
   }
-  t.audio.BusVolume(Bus::Master) = Ranged(value, "volume", 1.0f, 0.0f, 1.0f, gate);
+  t.audio.BusVolume(Bus::Master) = Ranged(value, "volume", 1.0f, kMinVolume, kMaxVolume, gate);
   if (const nlohmann::json* volumes = Member(value, "volumes", &nlohmann::json::is_object, "an object")) {
     for (Bus bus : kSavedBuses)
-      t.audio.BusVolume(bus) = Ranged(*volumes, AudioSystem::BusName(bus), 1.0f, 0.0f, 1.0f, gate);
+      t.audio.BusVolume(bus) = Ranged(*volumes, AudioSystem::BusName(bus), 1.0f, kMinVolume, kMaxVolume, gate);
   }
   t.camera.fov = Ranged(value, "fov", t.camera.fov, kMinFov, kMaxFov, gate);
   t.localisation.SetLanguage(Text(value, "language", ""));
@@ -128,12 +139,13 @@
 nlohmann::ordered_json SettingsToSave(const nlohmann::json& file, const SettingsTargets& t) {
   nlohmann::ordered_json value = file.is_object() ? nlohmann::ordered_json(file) : nlohmann::ordered_json::object();
   value["input"] = nlohmann::ordered_json(t.input.Save());
-  value["volume"] = Saved(t.audio.BusVolume(Bus::Master), 1.0f);
+  value["volume"] = SavedInRange(t.audio.BusVolume(Bus::Master), 1.0f, kMinVolume, kMaxVolume);
   nlohmann::ordered_json volumes = nlohmann::ordered_json::object();
-  for (Bus bus : kSavedBuses) volumes[AudioSystem::BusName(bus)] = Saved(t.audio.BusVolume(bus), 1.0f);
+  for (Bus bus : kSavedBuses)
+    volumes[AudioSystem::BusName(bus)] = SavedInRange(t.audio.BusVolume(bus), 1.0f, kMinVolume, kMaxVolume);
   value["volumes"] = std::move(volumes);
   if (t.window) value["fullscreen"] = t.window->IsFullscreen();
-  value["fov"] = Saved(t.camera.fov, Camera{}.fov);
+  value["fov"] = SavedInRange(t.camera.fov, Camera{}.fov, kMinFov, kMaxFov);
   value["language"] = t.localisation.chosen_language;
   value["vr_turn"] = t.vr_smooth_turn ? "smooth" : "snap";
   value["vr_turn_speed"] = Saved(t.vr_turn_speed, kTurnSpeed);
